Words spelled with separate combining marks, such as a decomposed "é" or a Russian vowel with a stress accent, miss the hyphenation patterns and usually get no break points, so they leave wide gaps in justified text. Hyphenate them like the same words in precomposed or unaccented spelling. Offsets must still refer to the text as given, a mark must stay with its letter, and marks must not count as letters.

`Apply` hands the word to `Encode` exactly as it stands in the text and returns without points when `Encode` fails. `Encode` is declared to return false when a letter has no form in the patterns' encoding, and neither Latin-1 nor KOI8-R has a combining acute accent. One decomposed letter is therefore enough to lose every break of the word. With UTF-8 patterns the word probably gets through, but libhyphen then sees the mark as a letter of its own. Patterns written with "é" do not match, and the limits `Before` and `After` count the mark.

Decomposed French "préparation" shows this: it has 11 letters but 12 code units, because U+0301 follows the "e". With Latin-1 patterns it gives no points today. If the patterns allow a break after "pré", the precomposed spelling gives offset 3. The decomposed one should give 4, the position of the "p" after the mark. Normalizing the whole text before looking for points would find the break but report 3, which falls between "e" and its accent. The layout inserts soft hyphens into its own text at these offsets, so they have to refer to the word as given.

So I fold the word inside `Apply` and keep a table from each folded letter to its offset in the original. A letter and the marks after it are normalized to form C, and the first code unit of the result is used. Where a precomposed letter exists, that is the accented letter. Where none exists, as for a stressed Cyrillic "а", it is the bare vowel, which is what the patterns should be matched against. Russian "замеча́тельный" with its stress mark has 14 code units and 13 letters. If a break is allowed after the sixth letter, the new code gives 7, after the mark, where today KOI8-R patterns give nothing. Adding marks to `Encode` instead would not help, since the encodings have no place for them and it has no way to report shifted offsets.

The minimum length needs care. Decomposed "élève" has 7 code units but only five letters, and the length check made before `Apply` probably counts code units. I therefore compare the folded length with `MinWordLetters` again. The loop bound also has to use the number of folded letters, so that `After` keeps real letters after the break. A word without marks folds to itself and its table is the identity, so its points stay as they are. Surrogates are still refused first, and the test on `rep` for breaks that change the spelling stays.

A test should compare the points of a precomposed French word with those of its decomposed form, each shifted by the marks before it, and check that no point lands in front of a combining mark. It should do the same for a Russian word with and without its stress accent, and confirm that a five-letter decomposed word gets none. Such tests should skip when the patterns are not installed, as the existing ones do.

@@ -163,12 +163,39 @@
     points.push_back(offset + p);
 }
 
+namespace {
+// The letters of a word as the patterns know them, one code unit each: a letter
+// is composed with the combining marks after it (e and U+0301 to é), and marks
+// that do not compose (the stress on a Russian vowel) are left out. Appends to
+// starts the offset in the word of each letter.
+QString ComposedLetters(QStringView word, std::vector<int> &starts) {
+  QString letters;
+  letters.reserve(word.size());
+  for (qsizetype i = 0; i < word.size();) {
+    qsizetype end = i + 1;
+    while (end < word.size() && word[end].isMark())
+      ++end;
+    starts.push_back(int(i));
+    if (end == i + 1)
+      letters.append(word[i]);
+    else
+      letters.append(word.mid(i, end - i).toString().normalized(QString::NormalizationForm_C).at(0));
+    i = end;
+  }
+  return letters;
+}
+}  // namespace
+
 void THyphenator::Apply(QStringView word, std::vector<int> &points) const {
   for (QChar c : word)
     if (c.isSurrogate())
       return;
+  std::vector<int> starts;
+  const QString letters = ComposedLetters(word, starts);
+  if (letters.size() < MinWordLetters)  // long enough only by its marks
+    return;
   std::string bytes;
-  if (!Encode(word, bytes))
+  if (!Encode(letters, bytes))
     return;
   std::vector<char> marks(bytes.size() + 5, 0);
   char **rep = nullptr;
@@ -177,11 +204,11 @@
   // mark at i allows a break after letter i.
   if (hnj_hyphen_hyphenate3(Dict, bytes.data(), int(bytes.size()), marks.data(), nullptr, &rep, &pos, &cut, Before,
                             After, Before, After) == 0) {
-    const int letters = int(word.size());
-    for (int i = Before - 1; i < letters - After; ++i)
+    const int count = int(starts.size());
+    for (int i = Before - 1; i < count - After; ++i)
       // A break that changes the spelling (German "ck" to "k-k") is not taken.
       if ((marks[size_t(i)] & 1) && !(rep && rep[i]))
-        points.push_back(i + 1);
+        points.push_back(starts[size_t(i) + 1]);
   }
   if (rep) {
     for (size_t i = 0; i < bytes.size(); ++i)
